The history memory benchmark is harder to read than its small job warrants. Its main routine mixes seeding the canvas, performing one whole-canvas flip and formatting the report. The canvas's far corner and the lowest scroll position are bare numbers whose relation to the canvas size is left unexplained, and the conversion to MiB is repeated for each figure. Please tidy this so that the measured sequence reads at a glance and the geometry follows from the editor's own canvas size. The art, the steps, the measuring points and the printed report must stay exactly as they are.

Run does three jobs in one body. It fills the canvas with pseudo-random cells, repeats a four-call sequence kSteps times, and prints the figures. What matters in a memory benchmark is the order of events: accept the canvas, read the peak, do the steps, read the peak again. At present a reader has to get past the random number arithmetic and the cursor placement to check that order.

The bare numbers are the second weakness. The loop places the cursor at 79, 399, and PlaceCursor limits topLine to 378. The first two are kCanvasColumns - 1 and kCanvasLines - 1, since canvas.h gives a new canvas 80 columns and 400 lines. The 378 is less obvious: it is the last line, 399, minus 21, the viewport's lastRow while the status line is shown on a 25-row screen. None of this is stated, so a change to the default canvas size would leave the benchmark flipping only part of the canvas while its report still said "whole-canvas steps".

I therefore want kLastColumn, kLastLine and kLastTopLine, derived from the canvas constants, with the 21 as the one remaining literal under its own name, kLastViewRow. I considered reading Session().viewport.lastRow and the document's own canvas at run time instead. That would follow the live state, but it would also make the benchmark's input depend on what StartEditor leaves in the session, which I would have to check first. Compile-time constants give the values used today with certainty, which is what a pure tidy-up needs. Because the code then uses canvas.h by name, I include it directly, just as the other core headers are included.

For a concrete check, PlaceCursor(79, 399) sets topLine to 378 under the present lines, because 399 is greater than 378, and cursorRow becomes 399 - 378, which is 21. With the constants, kLastTopLine is 400 - 1 - 21, again 378, so both fields receive the same values. PlaceCursor(0, 0) takes the other branch of the comparison both ways and gives topLine 0 and cursorRow 0.

The seeding moves into FillCanvas, which takes the Canvas it fills. The order inside the loop has to be kept: the seed advances once per cell, before the character and the attribute are both taken from it. The starting value 12345, the multiplier and the two modulo expressions stay as they are, so the same art comes out in each run. AcceptCanvas stays in Run, because taking the filled canvas without an undo step is part of the set-up being measured around, and it should remain visible just before the first peak reading.

One step becomes FlipWholeCanvas: cursor to the first cell, StartBlock, cursor to the last cell, then the X key. The order matters here too, since StartBlock anchors the block at the cursor and the block then extends to wherever the cursor goes. According to block.h the flip key also ends marking, so each call can start a new block. The loop in Run then shrinks to a single statement, with the count still coming from kSteps.

In the report, three lines differ only in their label and in the value they divide by 1024.0, and the history line divides two byte counts by 1048576.0. A small MiB function covers the byte counts, and PrintPeak covers the three resident figures. I keep these two apart because the units differ: the peaks are in KiB and signed, while the history figures are size_t bytes. Turning KiB into bytes just to share one function would add a conversion and bring a signed value into an unsigned parameter.

The labels need some care, because their padding is written into the format strings today. "peak RSS before steps:" is 22 characters followed by 3 spaces, "peak RSS after steps:" is 21 followed by 4, and "peak RSS growth:" is 16 followed by 9, so each value starts after 25 characters. A "%-25s" field reproduces that exactly. A peak of 5120 KiB before the steps prints "peak RSS before steps:   5.0 MiB" under both forms. A negative value also goes through the same double division, so it is formatted as it is now.

No caller is affected, as the helpers have internal linkage. A useful check is to compare the report's text and spacing with the present one. The number of undo steps kept and the history's own figure should match exactly, whereas the resident sizes may vary slightly between runs because they come from the kernel. I would also confirm that both peak readings still bracket the loop and nothing else, since that is what gives the growth figure its meaning.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "cellsmith/core/block.h"
+#include "cellsmith/core/canvas.h"
 #include "cellsmith/core/editor.h"
 #include "cellsmith/core/key_table.h"
 #include "cellsmith/core/main_loop.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kSteps = 4000;
+
+// The blank canvas's last cell, and the lowest the viewport scrolls over it.
+constexpr int kLastViewRow = 21;  // Viewport::lastRow with the status line shown
+constexpr int16_t kLastColumn = kCanvasColumns - 1;
+constexpr int16_t kLastLine = kCanvasLines - 1;
+constexpr int16_t kLastTopLine = kLastLine - kLastViewRow;
 
 Document& Doc() { return DocumentInHand(EditorWorkspace()); }
 EditSession& Session() { return EditorWorkspace().session; }
@@ -36,7 +43,7 @@
 
 void PlaceCursor(int16_t column, int16_t line) {
   Session().cursor = CursorPos{column, line};
-  Session().viewport.topLine = int16_t(line > 378 ? 378 : line);
+  Session().viewport.topLine = int16_t(line > kLastTopLine ? kLastTopLine : line);
   Session().viewport.cursorRow = int16_t(line - Session().viewport.topLine);
 }
 
@@ -45,34 +52,50 @@
   RefreshAfterCommand(Doc(), Session());
 }
 
+// Gives every cell a pseudo-random character and attribute, the same in each
+// run.
+void FillCanvas(Canvas& canvas) {
+  uint32_t seed = 12345;
+  for (size_t i = 0; i < canvas.bytes.size(); i += 2) {
+    seed = seed * 1103515245u + 12345u;
+    canvas.bytes[i] = uint8_t(33 + (seed >> 16) % 200);
+    canvas.bytes[i + 1] = uint8_t(1 + (seed >> 8) % 127);
+  }
+}
+
+// One step: the whole canvas marked as a block and flipped.
+void FlipWholeCanvas() {
+  PlaceCursor(0, 0);
+  StartBlock(Doc(), Session());
+  PlaceCursor(kLastColumn, kLastLine);
+  Press("x");
+}
+
+double MiB(size_t bytes) { return double(bytes) / 1048576.0; }
+
+// A line of the report for a resident size in KiB.
+void PrintPeak(const char* label, long kib) {
+  std::printf("%-25s%.1f MiB\n", label, double(kib) / 1024.0);
+}
+
 int Run() {
   platform::headless::Options options;
   options.idlePollsAfterEnd = -1;
   platform::headless::Session session(platform::headless::Script{}, options);
   StartEditor(EditorWorkspace());
-  uint32_t seed = 12345;
-  for (size_t i = 0; i < Doc().canvas.bytes.size(); i += 2) {
-    seed = seed * 1103515245u + 12345u;
-    Doc().canvas.bytes[i] = uint8_t(33 + (seed >> 16) % 200);
-    Doc().canvas.bytes[i + 1] = uint8_t(1 + (seed >> 8) % 127);
-  }
+  FillCanvas(Doc().canvas);
   AcceptCanvas(Doc());
   long before = PeakResidentKiB();
-  for (int step = 0; step < kSteps; ++step) {
-    PlaceCursor(0, 0);
-    StartBlock(Doc(), Session());
-    PlaceCursor(79, 399);
-    Press("x");
-  }
+  for (int step = 0; step < kSteps; ++step) FlipWholeCanvas();
   long after = PeakResidentKiB();
   HistoryFigures figures = HistorySize(Doc());
   std::printf("whole-canvas steps:      %d\n", kSteps);
   std::printf("undo steps kept:         %zu\n", figures.undoSteps);
   std::printf("history reports:         %.1f MiB (cap %.1f MiB)\n",
-              double(figures.bytes) / 1048576.0, double(kHistoryBytes) / 1048576.0);
-  std::printf("peak RSS before steps:   %.1f MiB\n", double(before) / 1024.0);
-  std::printf("peak RSS after steps:    %.1f MiB\n", double(after) / 1024.0);
-  std::printf("peak RSS growth:         %.1f MiB\n", double(after - before) / 1024.0);
+              MiB(figures.bytes), MiB(kHistoryBytes));
+  PrintPeak("peak RSS before steps:", before);
+  PrintPeak("peak RSS after steps:", after);
+  PrintPeak("peak RSS growth:", after - before);
   return 0;
 }
 
